The GUI tests for the window's writes wait for another program to free the home's write lock, but in them that program always ends in an orderly way. A command-line check that is killed while it holds the lock is the case a user is most likely to meet as a stuck window, and these tests do not cover it. Please have the waiting tests run for both endings. They should also check that the window is then named as the lock's holder, including while a check that had to wait is running.

The tests that put a second process in front of the window all follow one pattern. A `test::LockHolder` takes the lock, the window is asked to write, the test looks at the window while it waits, and then the holder goes away. In the check-and-rename test and in the write-in-place test, the holder goes away through `holder.Release()`. In the closing test it goes away when the block ends and the object is destroyed. None of the three kills the process.

The write lock promises more than that. It is a `flock` on a file in the home, and the system is meant to free it when the holder ends, however it ends. `LockHolder` already offers `Kill()`, which ends the process without letting go first. The means to test the promise from the window's side therefore exist, and these three tests do not use them.

The two endings differ in one way that matters. While the lock is held, the file carries the holder's name. A process that releases the lock has a chance to tidy up after itself, but a killed one does not, so its name probably stays in the file. If the window took the lock and did not write its own name, a third program would be told to wait for a process that is gone.

I could copy each waiting test and change one line in the copy, but that would leave three pairs of nearly equal bodies that drift apart. The scenario is the same in both cases and only the ending varies, which is what a value-parameterised suite is for. I therefore derive `HomeWritesWaitTest` from `HomeWritesTest`, give it a `HolderEnd` parameter, and turn the three tests into `TEST_P`. Every expectation they have today stays and runs twice.

A derived class is used because `TEST_P` needs a fixture that carries a parameter, and a test that has no other program in it gains nothing from the parameter. The cost is that the three tests appear under a new suite name, with a `Released` and a `Killed` variant each. A filter that spells out the old full names would no longer match them, although one for `*HomeWrites*` still does. The suffixes come from a small naming function, so a failure says which ending broke.

Apart from that naming function, `EndHolder` is the only place that reads the parameter: it calls `Kill()` for `kIsKilled` and `Release()` otherwise. The check-and-rename test calls it where it calls `Release()` now. The write-in-place test calls it inside its 300 ms timer, so the lambda goes on recording `shown` first and ends the holder second. The comment above that timer speaks of releasing the lock, so it has to be reworded to cover a holder that dies.

The closing test needs a little more care, because the end of its block is what ends the holder. I call `EndHolder(holder)` as the last statement of the block, after the command-line counters are saved. The file then already holds the other count when the lock becomes free, as it does today. The destructor still runs afterwards on a holder that has ended, which the other two tests already rely on after `Release()`. I expect it to be just as harmless after `Kill()`. The comment after the block credits the destructor, so it changes too.

For the holder's name I add `HolderSeen()`, which probes the lock under its own name and returns `holder()` when the result is `kHeld`. It returns an empty string in any other case, so a free lock cannot pass for a held one. `LockIsFree()` cannot answer this question, since it only says whether the probe got the lock.

Suppose the test process has PID 4000 and the holder has PID 4100. While the window waits, the status line starts with "velnora-cli check (PID 4100) ". Today the timer releases the lock, the scope is entered, and `EXPECT_FALSE(LockIsFree())` is the last thing asked inside it. That check would pass even if the lock file still named PID 4100. With the new expectation `HolderSeen()` must give "velnora (PID 4000)", so a stale "velnora-cli check (PID 4100)" fails the test in the `Killed` variant.

The write in place is one of the two ways the window waits. The other is the queue, where a check starts later from a timer and has to keep the lock after the queued call has returned. The check-and-rename test uses an empty URL, so its check is over at once and cannot be observed holding the lock. I add one test with a server that accepts and never answers. The check must not be running while the holder lives, must start after `EndHolder`, and must show the window's name in `HolderSeen()` while it runs. After `kAbortCheck` the lock must be free again.

That test builds its URL from the listening server's own address and port, so it depends on no fixed port. It waits with `QTest::qWaitFor` and the 5000 ms limit the neighbouring tests use, because the window retries on a timer and the exact moment is not something to assert. The silent server keeps the check alive long enough to probe it, provided the fetch time-out is longer than that brief moment, which it probably is.

All of this should pass with the program as it stands, since each expectation follows from how the lock and the window's queue are documented. The suite should pin down that a waiting write completes after either ending, that nothing is written before the ending, and that the lock file names the window once the window holds the lock. I leave the retry interval and the holder's exit status out of it, because neither is part of what the window promises.

@@ -52,9 +52,47 @@
     }
 };
 
+// How the other program gives up the lock: it lets go itself, or it is killed while it holds
+// the lock and the system frees it.
+enum class HolderEnd : int {
+    kReleases = 0,
+    kIsKilled = 1,
+};
+
+std::string HolderEndName(const testing::TestParamInfo<HolderEnd>& tested) {
+    return tested.param == HolderEnd::kIsKilled ? "Killed" : "Released";
+}
+
+// The tests in which the window waits for another program, run once for each way that program
+// can end: what waited must go on alike after both.
+class HomeWritesWaitTest : public HomeWritesTest, public testing::WithParamInterface<HolderEnd> {
+  protected:
+    // Ends the other program in the way under test.
+    void EndHolder(test::LockHolder& holder) {
+        if (GetParam() == HolderEnd::kIsKilled) {
+            holder.Kill();
+        } else {
+            holder.Release();
+        }
+    }
+
+    // Who holds the lock now, as a third program would name it; empty when the lock is not held.
+    std::string HolderSeen() {
+        files::WriteLock probe(home_.path() + "/", "probe");
+        if (probe.TryAcquire() != files::WriteLock::Result::kHeld) {
+            return std::string();
+        }
+        return probe.holder();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, HomeWritesWaitTest,
+                         testing::Values(HolderEnd::kReleases, HolderEnd::kIsKilled),
+                         HolderEndName);
+
 // The holder takes the lock before the check and the rename are asked for, so both must queue
 // behind it rather than fail.
-TEST_F(HomeWritesTest, ACheckAndARenameWaitForTheOtherProgramNamingIt) {
+TEST_P(HomeWritesWaitTest, ACheckAndARenameWaitForTheOtherProgramNamingIt) {
     std::string page = AddPage("Site", "");
     MainWindow& window = Open();
     // LockHolder plays the second process. Its name() is the text the window must put at the start
@@ -80,14 +118,14 @@
     // Once the lock is released, the queued rename moves data/Site.dat to data/Renamed.dat. The
     // check's result is found in the renamed directory; it is RESULT_ERROR because the page's URL
     // is empty.
-    holder.Release();
+    EndHolder(holder);
     std::string renamed = home_ / "data/Renamed.dat";
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::Exists(renamed); }, 5000));
     EXPECT_EQ(store::ReadResultCode(renamed), store::RESULT_ERROR) << "checked (no URL)";
     EXPECT_TRUE(LockIsFree()) << "the idle window holds no lock";
 }
 
-TEST_F(HomeWritesTest, AWriteInPlaceWaitsWhileTheWindowGoesOn) {
+TEST_P(HomeWritesWaitTest, AWriteInPlaceWaitsWhileTheWindowGoesOn) {
     MainWindow& window = Open();
     test::LockHolder holder(home_.path() + "/");
     ASSERT_TRUE(holder.took());
@@ -95,12 +133,12 @@
     QString shown;
     bool timers_ran = false;
     // This 300 ms timer can only fire if HomeWriteScope's wait keeps the event loop running. It
-    // records the status shown during the wait, then releases the lock, which is what lets the
-    // scope's constructor return.
+    // records the status shown during the wait, then ends the holder, which frees the lock and so
+    // lets the scope's constructor return.
     QTimer::singleShot(300, [&] {
         timers_ran = true;
         shown = window.StatusText();
-        holder.Release();
+        EndHolder(holder);
     });
     {
         HomeWriteScope writing(window);  // as the OK of a sheet, a delete, clearing past logs
@@ -109,6 +147,9 @@
         EXPECT_TRUE(writing);
         EXPECT_TRUE(timers_ran) << "the window's timers ran while it waited";
         EXPECT_FALSE(LockIsFree());
+        // A killed holder cannot take its name out of the lock file, so the window must have put
+        // its own there.
+        EXPECT_EQ(HolderSeen(), "velnora (PID " + std::to_string(::getpid()) + ")");
     }
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(name) + " ")) << shown.toStdString();
     EXPECT_TRUE(LockIsFree());
@@ -134,7 +175,27 @@
     EXPECT_TRUE(LockIsFree());
 }
 
-TEST_F(HomeWritesTest, ClosingSavesTheStatisticsOnceTheOtherProgramIsDone) {
+// A check that had to queue starts from the window's retry timer; it must hold the lock under the
+// window's name until it ends, as a check that starts at once does.
+TEST_P(HomeWritesWaitTest, ACheckThatWaitedHoldsTheLockUntilItEnds) {
+    QTcpServer silent;  // keeps the check running: it accepts the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    AddPage("Site", "http://" + silent.serverAddress().toString().toStdString() + ":" +
+                        std::to_string(silent.serverPort()) + "/");
+    MainWindow& window = Open();
+    test::LockHolder holder(home_.path() + "/");
+    ASSERT_TRUE(holder.took());
+    window.RunCommand(kStartCheck);
+    EXPECT_FALSE(window.check().running()) << "the check waits for the lock";
+    EndHolder(holder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.check().running(); }, 5000));
+    EXPECT_EQ(HolderSeen(), "velnora (PID " + std::to_string(::getpid()) + ")");
+    window.RunCommand(kAbortCheck);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.check().running(); }, 5000));
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_P(HomeWritesWaitTest, ClosingSavesTheStatisticsOnceTheOtherProgramIsDone) {
     // Starting from the constructor's velnora.ini, which has no STATISTICS section, the window's
     // in-memory count becomes 1.
     stats_.LoadStatistics(home_ / "velnora.ini");
@@ -154,8 +215,9 @@
         command_line.LoadStatistics(home_ / "velnora.ini");
         command_line.CountReceivedPage();
         ASSERT_TRUE(command_line.SaveStatistics(home_ / "velnora.ini"));
-    }
-    // Leaving the block destroys the holder, which lets the stalled close finish. NUM_SITES of 2
+        EndHolder(holder);
+    }
+    // The end of the holder lets the stalled close finish. NUM_SITES of 2
     // means the window's save kept the command line's 1 as well as its own 1, rather than
     // overwriting the file with its own 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
